The tests for the tool's load switches mostly try one switch at a time. Interlaced files are converted but not drawn. The colour key is drawn only through --color-key. No limit is tried at its exact bound together with a switch that changes the size of the bitmap, so a limit measured against the wrong bitmap would go unnoticed.

Please cover drawing interlaced files, --extended when drawing, limits combined with --interlaced and --color-key, and --no-limits beside --max-pixels. Also fill in more limit, usage-error and hint cases for convert, draw and check. The tool's behaviour must not change.

The load switches are not independent of each other. --interlaced decides whether an interlaced file gets a bitmap at all, --color-key decides whether a keyed RGB image takes 3 or 4 bytes per pixel, and the limits then judge the bitmap that results. The present tests check these effects mostly in isolation, so an error in how they combine could pass. I want the tests to pin the combinations while the tool itself stays as it is.

The largest gap is between the limits and the decode switches. The limit cases run on one grey file and pass no decode switch. If the limit were computed from the 24-bit layout while the colour key produces a 32-bit bitmap, all of those cases would still pass. The same holds if an interlaced file that is not decoded were refused for a size it never allocates.

The comments on LoadOptions settle what to expect. The limits apply only to an image that is decoded, and an interlaced image loaded without DecodeInterlaced has the empty bitmap and is never refused by them. MaxBitmapBytes is the largest bitmap in bytes, with its rows at their stride. With ColorKey, a grey or RGB image with a key becomes a 32-bit bitmap.

For basi2c08 that gives exact numbers. The image is 32 by 32 with 3 bytes per pixel, so a row takes 96 bytes and the bitmap 3072. Without --interlaced, `--max-pixels 31` must load and report 0 bitmap bytes. With --interlaced the same limit must refuse with status 4, while 32 loads. For memory, 3071 refuses and 3k, which is 3072, loads with 3072 bytes reported.

For the colour key I use tbrn2c08, which the draw test already relies on. I take its plain and keyed sizes from ReferenceDecode instead of writing them down, and I assert that the keyed size is the larger one. If the image is 32 by 32, as is probable, the sizes are 3072 and 4096. A limit equal to the plain size must then load the plain image and refuse the keyed one. One byte below the keyed size still refuses, and the exact keyed size loads.

Each accepted case in that test runs `info --json` and compares the reported bitmap bytes, because status 0 alone does not prove that the switch took effect. Each refused case runs plain `info`, expects status 4 and looks for the word "limit" in the error output. I keep --json out of the refused runs because I have not checked how errors are written in that mode. The expected size is an optional value, and an empty one means that the load is refused.

Drawing is the second gap. The present draw test holds most of what a wider test needs: the libpng reference, the run of the tool over ff00ff, the blend over the same background and the comparison of pixels. It is tied to one file and to --color-key, however. Its second run, without the switch, only checks that no magenta pixel remains, so a wrong image that contains no magenta would satisfy it.

I therefore turn that body into a function, DrawOverMagenta, which takes the file name, the switches and the reference options and hands back the drawn pixels. Copying the body for each new case would be the alternative, but the copies would soon differ. The function has to return void because gtest's ASSERT macros cannot be used in a function that returns a value, so the pixels come back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also stops the test that called it.

The colour-key test then becomes four cases on tbrn2c08: no switch, --interlaced, --color-key and --extended. The first two must cover the background completely and the last two must let it show through the key. No present check is lost. The unkeyed run gains the full comparison with the reference, which is stricter than the search for magenta.

For interlaced files I draw basi0g01, basi3p04 and basi6a16 with --interlaced and with --extended, and I compare each result with libpng's decode of the same file. I prefer this to comparing with the drawing of the non-interlaced twin, because the reference needs no assumption that the alpha of both files agrees. What draw does with an interlaced file when neither switch is given remains open here, since nothing I have read settles it.

The convert test already compares three interlaced files with their twins. Adding basi2c08 brings in the RGB layout beside the grey, palette and alpha ones, and it is the file that the limit cases decode. This relies on basn2c08 holding the same pixels, which is how the suite's names pair the files.

For `info --json` I add two combinations. `--no-limits --max-pixels 64` must report 64 for both sides and null for the bitmap bytes, so the explicit limit stands while the other one is lifted. The present list only has an explicit limit written before --no-limits. `--interlaced --color-key` must report both options as true beside the default limits, and the interlaced basi2c08 then still has 3 bytes per pixel, because it carries no key.

The remaining additions fill in the subcommands. convert with `--max-memory 1023` and draw with `--max-pixels 31` must refuse the grey image of 1024 bytes with status 4. check reports 1 for 1023 bytes and 0 for 1k. Zero sizes given to convert and draw, and a thread count of -1, are usage errors with status 64, while a thread count of 0 is accepted. None of the new convert and draw cases in that list may succeed, because the test ends by requiring an empty folder. That is why I add no accepted convert or draw run there.

For the file with the huge header, draw must name --max-pixels as convert does, and check with the side limit raised to 20000000 must name --max-memory. When the user sets both limits, with `--max-pixels 20000000 --max-memory 1k`, the load is still refused, but the message must not speak of a default limit. I leave out a --no-limits run on this file, since it could really try to allocate about 1.3 GB.

@@ -1,10 +1,12 @@
 // The tool's switches of the load options, run as a user runs them: what `info --json` says was
-// in force, interlaced files converted as their non-interlaced twins, colour keys drawn over the
-// background, and the limits' exit statuses.
+// in force, interlaced files converted as their non-interlaced twins and drawn as libpng decodes
+// them, colour keys drawn over the background, the limits' exit statuses, and the limits
+// measured against the bitmap that the other switches ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,12 @@
           {"colorKey", false},
           {"maxWidth", nullptr},
           {"maxHeight", nullptr},
+          {"maxBitmapBytes", nullptr}}},
+        {"--no-limits --max-pixels 64",
+         {{"interlaced", false},
+          {"colorKey", false},
+          {"maxWidth", 64},
+          {"maxHeight", 64},
           {"maxBitmapBytes", nullptr}}},
         {"--interlaced --max-pixels 64",
          {{"interlaced", true},
@@ -56,6 +64,12 @@
           {"maxWidth", 1000000},
           {"maxHeight", 1000000},
           {"maxBitmapBytes", 2048}}},
+        {"--interlaced --color-key",
+         {{"interlaced", true},
+          {"colorKey", true},
+          {"maxWidth", 1000000},
+          {"maxHeight", 1000000},
+          {"maxBitmapBytes", 1 << 30}}},
         {"--extended --max-memory 3M --no-limits",
          {{"interlaced", true},
           {"colorKey", true},
@@ -77,7 +91,7 @@
 // convert --interlaced (or --extended) writes the BMP file of the non-interlaced twin.
 TEST(ToolOptions, ConvertWritesAnInterlacedFileAsItsTwin) {
     test::TempDir dir;
-    for (const std::string name : {"basi0g01", "basi3p04", "basi6a16"}) {
+    for (const std::string name : {"basi0g01", "basi2c08", "basi3p04", "basi6a16"}) {
         SCOPED_TRACE(name);
         std::string twin = name;
         twin[3] = 'n';
@@ -97,18 +111,20 @@
     }
 }
 
-// draw --color-key: the keyed pixels of an RGB image show the background, as libpng's alpha has
-// them; without the switch the image covers it.
-TEST(ToolOptions, DrawWithColorKeyShowsTheBackgroundThroughTheKey) {
-    const std::filesystem::path file = test::SuiteDir() / "tbrn2c08.png";
-    const test::ReferenceImage reference = test::ReferenceDecode(file, {.colorKey = true});
+// Draws the suite's file `name` with the switches over magenta and expects the pixels that
+// libpng gives under `options`, blended over the same background; `drawn` receives what the
+// tool wrote.
+void DrawOverMagenta(const std::string& name, const std::string& switches,
+                     const test::ReferenceOptions& options, soft::SurfacePixels& drawn) {
+    const std::filesystem::path file = test::SuiteDir() / (name + ".png");
+    const test::ReferenceImage reference = test::ReferenceDecode(file, options);
     ASSERT_TRUE(reference.decodable) << reference.reason;
     const PNGBITMAP& ref = reference.bitmap;
     const auto pixel = [&ref](std::int32_t x, std::int32_t y) { return test::PixelOf(ref, x, y); };
 
     test::TempDir dir;
     const std::string out = (dir / "out.bmp").string();
-    const test::ToolRun run = test::RunTool("draw --color-key --background ff00ff " +
+    const test::ToolRun run = test::RunTool("draw " + switches + " --background ff00ff " +
                                             Quote(file.string()) + " " + Quote(out));
     ASSERT_EQ(run.status, 0) << run.err;
     const test::BmpFile bmp = test::ReadBmpFile(out);
@@ -122,17 +138,45 @@
     const auto expected =
         test::ExpectedBlend(background, 0, 0, ref.Header.biWidth, ref.Header.biHeight, pixel);
     EXPECT_EQ(test::DescribeDifferences(bmp.pixels, expected), "");
-    EXPECT_NE(std::find(bmp.pixels.pixels.begin(), bmp.pixels.pixels.end(),
-                        soft::MakePixel(0xFF, 0x00, 0xFF)),
-              bmp.pixels.pixels.end());
-
-    ASSERT_EQ(
-        test::RunTool("draw --background ff00ff " + Quote(file.string()) + " " + Quote(out)).status,
-        0);
-    const test::BmpFile plain = test::ReadBmpFile(out);
-    EXPECT_EQ(std::find(plain.pixels.pixels.begin(), plain.pixels.pixels.end(),
-                        soft::MakePixel(0xFF, 0x00, 0xFF)),
-              plain.pixels.pixels.end());
+    drawn = bmp.pixels;
+}
+
+bool ShowsMagenta(const soft::SurfacePixels& surface) {
+    return std::find(surface.pixels.begin(), surface.pixels.end(),
+                     soft::MakePixel(0xFF, 0x00, 0xFF)) != surface.pixels.end();
+}
+
+// draw --color-key (or --extended): the keyed pixels of an RGB image show the background, as
+// libpng's alpha has them; without the switch, or with --interlaced alone, the image covers it.
+TEST(ToolOptions, DrawWithColorKeyShowsTheBackgroundThroughTheKey) {
+    struct Case {
+        std::string switches;
+        bool keyed;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"--interlaced", false},
+        {"--color-key", true},
+        {"--extended", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches);
+        soft::SurfacePixels drawn;
+        ASSERT_NO_FATAL_FAILURE(
+            DrawOverMagenta("tbrn2c08", c.switches, {.colorKey = c.keyed}, drawn));
+        EXPECT_EQ(ShowsMagenta(drawn), c.keyed);
+    }
+}
+
+// draw --interlaced (or --extended) shows an interlaced file with the pixels libpng decodes.
+TEST(ToolOptions, DrawShowsAnInterlacedFileAsLibpngDecodesIt) {
+    for (const std::string name : {"basi0g01", "basi3p04", "basi6a16"}) {
+        for (const std::string switches : {"--interlaced", "--extended"}) {
+            SCOPED_TRACE(name + " " + switches);
+            soft::SurfacePixels drawn;
+            ASSERT_NO_FATAL_FAILURE(DrawOverMagenta(name, switches, {.interlaced = true}, drawn));
+        }
+    }
 }
 
 // The limits on the 32 x 32 grey image of 1,024 bitmap bytes: one over refuses with status 4
@@ -154,12 +198,20 @@
         {"info --max-memory 1k " + file, 0},
         {"convert --max-pixels 31 " + file + " " + out, 4},
         {"draw --max-memory 1023 " + file + " " + out, 4},
+        {"convert --max-memory 1023 " + file + " " + out, 4},
+        {"draw --max-pixels 31 " + file + " " + out, 4},
+        {"check --max-memory 1023 " + file, 1},
+        {"check --max-memory 1k " + file, 0},
         {"check --max-pixels 31 " + file, 1},
         {"check --max-pixels 32 " + file, 0},
         {"info --max-pixels 0 " + file, 64},
         {"info --max-pixels -5 " + file, 64},
         {"info --max-memory lots " + file, 64},
         {"info --max-memory 0k " + file, 64},
+        {"convert --max-pixels 0 " + file + " " + out, 64},
+        {"draw --max-memory 0k " + file + " " + out, 64},
+        {"info --threads -1 " + file, 64},
+        {"info --threads 0 " + file, 0},
         {"info --threads 64 " + file, 0},
         {"info --threads 65 " + file, 64},
     };
@@ -172,6 +224,46 @@
     }
     // The refused convert and draw wrote nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+}
+
+// The limits measure the bitmap that the other switches ask for: an interlaced file that is not
+// decoded has the empty bitmap and is not refused, and a colour key makes the bitmap of an RGB
+// image larger, so that a limit which fits the plain bitmap refuses the keyed one.
+TEST(ToolOptions, LimitsMeasureTheBitmapTheSwitchesAskFor) {
+    const std::filesystem::path rgb = test::SuiteDir() / "tbrn2c08.png";
+    const std::size_t plain = test::ReferenceDecode(rgb).bitmap.Bits.size();
+    const std::size_t keyed = test::ReferenceDecode(rgb, {.colorKey = true}).bitmap.Bits.size();
+    ASSERT_GT(plain, 0u);
+    ASSERT_GT(keyed, plain);
+    struct Case {
+        std::string switches;
+        std::string name;
+        std::optional<std::size_t> bytes; ///< of the loaded bitmap; nothing: refused
+    };
+    const Case cases[] = {
+        {"--max-pixels 31", "basi2c08", 0},
+        {"--max-memory 1", "basi2c08", 0},
+        {"--interlaced --max-pixels 31", "basi2c08", std::nullopt},
+        {"--interlaced --max-pixels 32", "basi2c08", 3072},
+        {"--interlaced --max-memory 3071", "basi2c08", std::nullopt},
+        {"--interlaced --max-memory 3k", "basi2c08", 3072},
+        {"--max-memory " + std::to_string(plain), "tbrn2c08", plain},
+        {"--color-key --max-memory " + std::to_string(plain), "tbrn2c08", std::nullopt},
+        {"--color-key --max-memory " + std::to_string(keyed - 1), "tbrn2c08", std::nullopt},
+        {"--color-key --max-memory " + std::to_string(keyed), "tbrn2c08", keyed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches + " " + c.name);
+        const std::string command = c.bytes ? "info --json " : "info ";
+        const test::ToolRun run = test::RunTool(command + c.switches + " " + Suite(c.name));
+        ASSERT_EQ(run.status, c.bytes ? 0 : 4) << run.err;
+        if (c.bytes) {
+            const auto json = nlohmann::ordered_json::parse(run.out);
+            EXPECT_EQ(json["bitmap"]["bytes"], *c.bytes);
+        } else {
+            EXPECT_NE(run.err.find("limit"), std::string::npos) << run.err;
+        }
+    }
 }
 
 // The default limits for untrusted input: basn2c08 with its height raised to 13,500,448 (145
@@ -200,7 +292,11 @@
         {"convert " + file + " " + Quote((dir / "out.bmp").string()), 4,
          "(--max-pixels N or --no-limits lifts it)"},
         {"info --max-pixels 20000000 " + file, 4, "(--max-memory SIZE or --no-limits lifts it)"},
+        {"draw " + file + " " + Quote((dir / "out.bmp").string()), 4,
+         "(--max-pixels N or --no-limits lifts it)"},
+        {"check --max-pixels 20000000 " + file, 1, "(--max-memory SIZE or --no-limits lifts it)"},
         {"info --max-pixels 1000 " + file, 4, ""},
+        {"info --max-pixels 20000000 --max-memory 1k " + file, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
